The option tests promise that a value of `--pend-irq` or `--set` is either taken exactly or refused, but they try only a few hand-picked numbers. A parser that mishandles one interrupt, loses one bit of a 32-bit value, or cuts a larger number down to a valid one could still pass. Please cover every interrupt from 0 to 31, every single-bit `--set` value in decimal and hexadecimal, the same numbers pushed out of range by a higher power of two, and the exact hexadecimal upper limit. A wrongly accepted text should appear in the failure output, as should a `--set` message that does not name its option.

Both parsers return a variant: either the parsed pair or an `OptionError`. `parsePendIrq` takes a decimal interrupt number from 0 to 31 with a time, and `parseSymbolValue` takes a symbol with a value from 0 to 0xFFFFFFFF. The tests are parameterized, and each hand-written row supplies a name, a text and the expected outcome. That form suits odd texts such as `16@2` or `uwTick=+1`, where each row exists for its own reason.

It suits a numeric range less well. A hand-written row proves one number, and a reader has to trust that its neighbours behave the same way. The property that matters here is about the whole range: each accepted number comes back unchanged, and no larger number comes back as an accepted one. A few selected rows can only suggest that, so I want cases that are computed from the range itself.

The most interesting wrong parser is one that narrows too early. Suppose it reads the interrupt into an `int`, refuses whatever overflows the `int`, and then stores the result in a `uint8_t` before comparing it with 31. Such a parser handles small numbers correctly and also refuses anything beyond 32 bits. It still accepts 272, because 272 is 256 + 16 and its low 8 bits are 16. To catch this kind of mistake, the test needs numbers placed just above each plausible width, not only numbers that are very large.

So for each interrupt I take the number itself, which must be accepted, and then the number plus 2^8, 2^16 and 2^32, which must be refused. These sums are chosen because cutting them to the matching width gives back the interrupt they started from. That makes them the worst inputs for a careless conversion. With 32 interrupts and four texts each, this gives 128 cases, and the time stays at `1s` throughout because the time is not what they examine.

For `--set` the accepted range is a full 32 bits, so trying every value is out of the question. Single bits are a good substitute: if each of the 32 powers of two survives in both notations, no bit position is dropped or moved when it stands alone. Adding 2^32 to each gives a number that must be refused and that a cut to 32 bits would turn back into the single bit. That is again four texts per position and 128 cases in total.

Single bits do not reach the hexadecimal limit itself, so I also want two plain rows beside `Zero`. `uwTick=0xFFFFFFFF` is the largest value and must be accepted, while `uwTick=0x100000000` is the first one past it and must be refused. The existing `Decimal` row already holds 4294967295, the same upper limit in the other notation. These two are individual boundary values with a clear meaning, so they belong in the table and not in a generator.

I considered writing separate `TEST` functions with loops inside them. They would need their own copies of the variant checks, or the checks would have to move into helper functions that both kinds of test call. One loop would also report as one test, which makes it harder to see which numbers fail. Producing `PendCase` and `SetCase` objects and passing them through `::testing::ValuesIn` keeps a single test body per option, and it gives each number its own test name. Typing the cases out as rows would be long and would hide the rule behind them.

Two concrete inputs show the difference. With `272@1s`, no generated case exists today, so the parser described above would not be caught by this number. With the new cases, `Irq16Plus2To8` expects a refusal that says `not a device interrupt number`, and a parser that returns interrupt 16 fails there. With `uwTick=0x100000000`, a conversion cut to 32 bits yields 0, and the new row `OnePastHexadecimalTop` demands an `OptionError` for it.

The failure output has to keep up with this. When a refused case is wrongly accepted, the present `ASSERT_TRUE` on `OptionError` prints only the failed condition. For a hand-written row I can look up the text by its name, but a computed text stands nowhere in the source. Both assertions should therefore print the text and say that it is accepted. The `--set` check on the message also prints nothing of the message it searched, whereas the `--pend` check does, so I bring the former into line.

Both tables currently end in a lambda that returns `info.param.name`, and two further instantiations would mean four copies of it. A small function template, `caseName`, can serve all of them. The existing rows keep the names they have, since the function returns the same member and the instantiation prefix `Table` does not change. The new instantiations use the prefix `Range`, so the two groups can be filtered apart. Googletest allows only letters, digits and underscores in these names, which is why I write `Plus2To8` and not a symbol.

The arithmetic in the generators needs some care, because a test about truncation must not truncate anything itself. The sums are formed in `uint64_t`, where 2^32 plus any 32-bit value fits easily. The single-bit value is shifted as a `uint32_t`, so bit 31 is well defined and does not touch a sign bit. Decimal text comes from `std::to_string`, and hexadecimal text comes from a string stream with `std::hex` and an explicit `0x`. The largest refused sum is 0x180000000.

The expectations rest on what the parsers promise: the ranges are part of their contract, and a number beyond the interrupt range already has its own wording. I do not require any specific reason from a `--set` refusal beyond the option's name, because the comment in that test says the reason may differ from case to case. I also leave 2^64 out of the interrupt sums. An overflow of the 64-bit type may probably be reported in the same words, but that would have to be checked in the parser first.

@@ -1,7 +1,10 @@
 // halyard-emu's option values: accepted exactly, or refused; never cut.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -11,6 +14,12 @@
 using models::kMillisecond;
 using models::kSecond;
 using models::Picoseconds;
+
+// Names a test after its case, whether the case is a row of a table or generated.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // One --pend style value and its outcome. With irq at -1 the text must be refused, `at` is not
 // looked at, and message_part must occur in the error message; otherwise message_part is unused.
@@ -36,7 +45,7 @@
     // text.
     EXPECT_EQ((std::get<std::pair<Picoseconds, int>>(parsed)), std::pair(c.at, c.irq));
   } else {
-    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed));
+    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << c.text << " is accepted";
     EXPECT_NE(std::get<OptionError>(parsed).message.find(c.message_part), std::string::npos)
         << std::get<OptionError>(parsed).message;
   }
@@ -59,7 +68,28 @@
                       PendCase{"TimeWithExponent", "16@1e12s", -1, {}, "exponents are not accepted"},
                       PendCase{"TimeTooLarge", "16@9223372.036854775s", -1, {}, "too large"},
                       PendCase{"TimeWithoutUnit", "16@2", -1, {}, "no unit"}),
-    [](const ::testing::TestParamInfo<PendCase>& info) { return info.param.name; });
+    caseName<PendCase>);
+
+// Every interrupt of the chip, and each of them again with 2^8, 2^16 and 2^32 added. Cut to that
+// many bits, the sum would be the interrupt it started from, so it must be refused as it stands.
+std::vector<PendCase> everyInterrupt() {
+  std::vector<PendCase> cases;
+  for (int irq = 0; irq <= 31; ++irq) {
+    const std::string number = std::to_string(irq);
+    cases.push_back(PendCase{"Irq" + number, number + "@1s", irq, kSecond, ""});
+    for (const int width : {8, 16, 32}) {
+      const uint64_t past = (uint64_t{1} << width) + static_cast<uint64_t>(irq);
+      cases.push_back(PendCase{"Irq" + number + "Plus2To" + std::to_string(width),
+                               std::to_string(past) + "@1s",
+                               -1,
+                               {},
+                               "not a device interrupt number"});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, PendIrqOption, ::testing::ValuesIn(everyInterrupt()), caseName<PendCase>);
 
 // One SYMBOL=VALUE text and its outcome. For a refused text, symbol and value are placeholders
 // that the test does not compare.
@@ -81,10 +111,11 @@
         << std::get<OptionError>(parsed).message;
     EXPECT_EQ((std::get<std::pair<std::string, uint32_t>>(parsed)), std::pair(c.symbol, c.value));
   } else {
-    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed));
+    ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << c.text << " is accepted";
     // The reason may differ from case to case, but each refusal must name the option it belongs
     // to.
-    EXPECT_NE(std::get<OptionError>(parsed).message.find("--set"), std::string::npos);
+    EXPECT_NE(std::get<OptionError>(parsed).message.find("--set"), std::string::npos)
+        << std::get<OptionError>(parsed).message;
   }
 }
 
@@ -99,6 +130,8 @@
                       SetCase{"Decimal", "uwTick=4294967295", true, "uwTick", 0xFFFFFFFFu},
                       SetCase{"LeadingZeroIsDecimal", "uwTick=010", true, "uwTick", 10},
                       SetCase{"Zero", "uwTick=0", true, "uwTick", 0},
+                      SetCase{"HexadecimalTop", "uwTick=0xFFFFFFFF", true, "uwTick", 0xFFFFFFFFu},
+                      SetCase{"OnePastHexadecimalTop", "uwTick=0x100000000", false, "", 0},
                       SetCase{"TrailingGarbage", "uwTick=12abc", false, "", 0},
                       SetCase{"Negative", "uwTick=-1", false, "", 0},
                       SetCase{"PlusSign", "uwTick=+1", false, "", 0},
@@ -109,7 +142,31 @@
                       SetCase{"NoValue", "uwTick=", false, "", 0},
                       SetCase{"NoSymbol", "=1", false, "", 0},
                       SetCase{"NoEquals", "uwTick", false, "", 0}),
-    [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
+    caseName<SetCase>);
+
+std::string hexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Every single bit of the value in both notations, and the same numbers with 2^32 added. Cut to
+// 32 bits, the sum would be the single bit again, so it must be refused as it stands.
+std::vector<SetCase> everySingleBit() {
+  std::vector<SetCase> cases;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t value = uint32_t{1} << bit;
+    const uint64_t past = (uint64_t{1} << 32) + value;
+    const std::string name = "Bit" + std::to_string(bit);
+    cases.push_back(SetCase{name + "Decimal", "uwTick=" + std::to_string(value), true, "uwTick", value});
+    cases.push_back(SetCase{name + "Hexadecimal", "uwTick=" + hexText(value), true, "uwTick", value});
+    cases.push_back(SetCase{name + "DecimalPlus2To32", "uwTick=" + std::to_string(past), false, "", 0});
+    cases.push_back(SetCase{name + "HexadecimalPlus2To32", "uwTick=" + hexText(past), false, "", 0});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, SetOption, ::testing::ValuesIn(everySingleBit()), caseName<SetCase>);
 
 }  // namespace
 }  // namespace emulator
